Rework how the stored settings are loaded so that the rules common to the keys are stated once. Today the line settings, the port and the handshaking each repeat the same steps: read the text, skip it when it is empty, and name the key again when refusing it. A new key has to copy all of that correctly, and a slip would blame the wrong key in the message. The code for a key should say only what is special to that key. Loaded values, defaults, reading order and refusal messages must stay exactly as they are.

In `load`, three keys go through the same sequence. Each branch calls `read` with its key, checks that the text is not empty, judges the text, and calls `refuse` with the key and the text when it does not like them. The judging differs from key to key, but the rest is the same each time. What makes `load` long is mostly this frame, which has to be read again for each key to confirm that it really is the same.

The repetition also carries a small risk. The key is written twice per branch, once for `read` and once for `refuse`, and nothing ties the two together. A branch copied for a new key could read one key and report another, and the compiler would accept it. The user would then be told to look at the wrong entry in the settings file. The present branches are consistent, so this is a weakness of the structure and not a wrong result today.

The `refuse` lambda is awkward in itself. It captures `loaded` by reference, sets `loaded.refusal`, and then returns a copy of `loaded` so that a branch can write `return refuse(...)`. It therefore records a refusal and also supplies the return value of the enclosing function. It needs a comment of its own to explain that the copy keeps the fields accepted so far. That is an ordinary property of filling one object step by step, and it should not need explaining.

I want one local lambda, `take`, that owns the frame: it reads the text under a key, leaves the default alone when the text is empty, passes the text to a function for that key, and records the refusal if that function gives a reason. The function for a key receives the text and returns a `QString`, which is empty when the text was accepted and holds the reason otherwise. The key then appears once per call, so the key that is read and the key that is reported cannot differ.

Stopping at the first refusal has to survive, because the callers are promised that later keys keep their defaults and that the CPU stays unnamed. I could make `take` return a `bool` and follow each call with a test and `return loaded`, but that puts a piece of the frame back beside each key. Instead `take` returns at once when `loaded.refusal` is not empty. That check comes before the store is read, so a key after the refused one is still not looked up.

Using the refusal text as the stop signal is safe as long as the message is never empty. It comes from `refused`, which receives the key, the text and the reason, and its message has to name the key, so it always holds something. A separate flag would say the same thing twice and could get out of step with the message.

Take a stored line setting of "19200,n,8,1" together with a `CommPort` of "0". Today the first branch sets `s.line`, then the port branch finds that 0 is below 1 and returns through `refuse` with the reason "Invalid port number 0.". With `take`, the line settings are stored in the same way, and the port function returns the same reason before it assigns `s.port`. The calls for handshaking and CPU then return immediately. The result still has speed 19200, port 1 and an empty `cpu`.

For a `CommPort` of "COM1", `storedNumber` gives no value, so the reason is "it is not a number." both now and afterwards. A `Handshaking` value of "4" is a number without a flow control behind it, and the reason remains "Invalid handshaking value 4 (0 to 3).". The port and the handshaking write the not-a-number reason out separately today, although it is the same sentence. I will give it one constant, `NotANumber`, beside the key names, while the range messages stay with the keys they describe.

The CPU is the one key without a check: `s.cpu` simply receives whatever `read` returns, including an empty text. Sending it through `take` means that an empty text no longer causes an assignment, but `cpu` is already empty in a fresh `Settings`, so the value is equal. It also has to go through `take` for another reason: as a plain assignment after the other calls, it would run even after a refusal and name a CPU that should stay unnamed. Echo is still not read.

The line settings need one detail kept. `LineSettings::parse` fills `why` when the text is not a line settings text, and `unsupportedHere` fills it when the text parses but cannot be used on this system. The function for that key should assign `*line` only when `why` is empty, and return `why` in either case. The opening comment says that `load` returns at the first refused text, which will no longer describe the control flow, so it should say that loading stops there.

Tests should pin down the results and not the structure. A refused line setting beside a valid port, handshaking and CPU should leave those three at their defaults, and a refused handshaking should keep the line settings and port already accepted while the CPU stays empty. The reasons for "0", "COM1" and "4" are worth comparing as whole messages, key included. An empty store should give a `Settings` equal to a default one and no refusal, and a stored Echo of "True" should still load as off.

@@ -1,6 +1,6 @@
 /*
  * Converts between Settings and the texts of section "Properties". load reads the keys in a fixed
- * order (line settings, port, handshaking, then CPU) and returns at the first text it refuses,
+ * order (line settings, port, handshaking, then CPU) and stops at the first text it refuses,
  * with a message from refused. save passes all five keys to one store write, and portMap looks up
  * "Com<n>" in section "Ports".
  */
@@ -19,6 +19,9 @@
 const QString EchoKey = QStringLiteral("Echo");
 const QString CpuKey = QStringLiteral("CPU");
 
+// Why a text is refused under a key that holds a number.
+const QString NotANumber = QStringLiteral("it is not a number.");
+
 QString refused(const QString &key, const QString &text, const QString &why)
 {
     return QStringLiteral("The stored \"%1\" value \"%2\" was refused: %3").arg(key, text, why);
@@ -30,50 +33,57 @@
 {
     Loaded loaded;
     Settings &s = loaded.settings;
-    // An absent key reads as "", which every branch below treats as keeping the default.
-    const auto read = [&store](const QString &key) { return store.read(SettingsStore::Properties, key, {}); };
-    // Loading stops at a refused key; the CPU, read last, stays unnamed.
-    const auto refuse = [&loaded](const QString &key, const QString &text, const QString &why) {
-        // Returns a copy holding the fields accepted so far, so a refused port still leaves an
-        // accepted line setting in place.
-        loaded.refusal = refused(key, text, why);
-        return loaded;
+    // Hands the text under key to accept, which puts it into s and returns "", or leaves s alone
+    // and returns why it refuses the text.
+    const auto take = [&store, &loaded](const QString &key, auto accept) {
+        // Loading stops at a refused key: the fields accepted before it stay in place, and the
+        // CPU, taken last, stays unnamed.
+        if (!loaded.refusal.isEmpty())
+            return;
+        // An absent key reads as "" and keeps its default.
+        const QString text = store.read(SettingsStore::Properties, key, {});
+        if (text.isEmpty())
+            return;
+        if (const QString why = accept(text); !why.isEmpty())
+            loaded.refusal = refused(key, text, why);
     };
 
-    if (const QString text = read(SettingsKey); !text.isEmpty()) {
+    take(SettingsKey, [&s](const QString &text) {
         QString why;
         const std::optional<LineSettings> line = LineSettings::parse(text, &why);
         // A text that parses can still name a setting this machine cannot use; either failure
         // lands in why.
         if (line && why.isEmpty())
             why = line->unsupportedHere();
-        if (!why.isEmpty())
-            return refuse(SettingsKey, text, why);
-        s.line = *line;
-    }
-    if (const QString text = read(PortKey); !text.isEmpty()) {
+        if (why.isEmpty())
+            s.line = *line;
+        return why;
+    });
+    take(PortKey, [&s](const QString &text) {
         const std::optional<int> port = storedNumber(text);
         // Ports run from 1 to Settings::HighestPort: "0" is refused as "Invalid port number 0.",
         // and "COM1" as not a number.
         if (!port || *port < 1 || *port > Settings::HighestPort)
-            return refuse(PortKey, text,
-                          port ? QStringLiteral("Invalid port number %1.").arg(*port)
-                               : QStringLiteral("it is not a number."));
+            return port ? QStringLiteral("Invalid port number %1.").arg(*port) : NotANumber;
         s.port = *port;
-    }
-    if (const QString text = read(FlowKey); !text.isEmpty()) {
+        return QString();
+    });
+    take(FlowKey, [&s](const QString &text) {
         const std::optional<int> number = storedNumber(text);
         // A number with no flow control behind it gets the range message; a text that is not a
         // number never reaches flowControlFromNumber.
         const std::optional<FlowControl> flow = number ? flowControlFromNumber(*number) : std::nullopt;
         if (!flow)
-            return refuse(FlowKey, text,
-                          number ? QStringLiteral("Invalid handshaking value %1 (0 to 3).").arg(*number)
-                                 : QStringLiteral("it is not a number."));
+            return number ? QStringLiteral("Invalid handshaking value %1 (0 to 3).").arg(*number) : NotANumber;
         s.flow = *flow;
-    }
+        return QString();
+    });
     // Echo is not read, so s.echo keeps its default.
-    s.cpu = read(CpuKey);
+    // Any text is accepted as the CPU; the front ends resolve it.
+    take(CpuKey, [&s](const QString &text) {
+        s.cpu = text;
+        return QString();
+    });
     return loaded;
 }
 
